The flag format tests check refusals only in a few sample places, mostly the first or last flag. A bad value, a bad hex digit or a cut answer at any other flag could slip through in either layout, and no test covers a load line whose field holds text. The round trip also uses the parsed line without first checking that it was accepted. Please cover these refusals at every flag of both layouts, refuse one value too many, and check that each byte value comes back in its own flag. A shifted flag would silently load wrong register settings.

The refusal checks for `flagsRecord` put a bad value in one hand-picked place per line: -1 in the first flag of `kFlags`, and 1000 in the last flag of `kSolvekFlags`. The count check gives a seven-flag layout only two values. If the range check skipped a flag in the middle, or if a surplus value were quietly dropped, these expectations would still pass.

The answer checks have the same shape. "DA0A0B0C0D0E0F1" loses the second digit of the last flag, and "DA0A0B0C0D0E0FZ0" has a bad first digit in that same flag. For `kSolvekFlags` there is only "Ds01020304", which stops well before the later values. That matters because this layout is the irregular one: its fifth value starts at position 22, after a stretch of filler. A decoder that mishandled a digit just behind the filler would not be caught by these checks.

The load line checks show that missing fields read as 0 and that a full nine-value line is read. The declared contract of `flagsFromLine` also says that it returns nothing when a field holds other text, and these checks say nothing about that. The difference is important, because a parser that turned text into 0 would satisfy both existing expectations and then load a zero flag that nobody asked for.

I could add more literal strings, but covering sixteen flags by hand would be long and easy to get wrong. `FlagsLayout` already exposes `count`, `positions` and `prefix`, and the round trip already loops over both layouts through pointers. I use the same loop and let the layout say where each flag stands. The literal expectations stay, because they fix the actual text independently of the layout tables, which loops built on those tables cannot do.

For records, I take all zeros and put -1 or 256 into one flag at a time. These are the nearest values outside the range 0 to 255, so an off-by-one comparison would show up. I also pass `count + 1` zeros, which are eight values for `kFlags` and ten for `kSolvekFlags`. All of them are in range, so only the number of values can be the reason for the refusal.

For answers, I build a valid one from tens, which for `kFlags` is "DA0a0a0a0a0a0a0a". At the third flag, whose position is 6, the cut answer is "DA0a0a0" and the first garbled one is "DA0a0aZa0a0a0a0a". Under the present checks neither is tried; under the new ones both must be refused, and so must the one with Z as the second digit. Cutting between the two digits is safe to expect, because the answer is then too short for that flag however strictly the length is checked.

For lines, I write the prefix and then ",1" for each flag, except one that gets ",x". The second `kFlags` case is "FLG,1,x,1,1,1,1,1", which must give no values at all. I keep to a plain letter, because the contract clearly calls that other text. Empty fields, or digits followed by letters, are less clearly settled by its wording, so I leave them out and do not invent a rule in a test.

The round trip passes the result of `flagsFromLine` straight to `flagsRecord`. The first is declared to return an optional vector and the second takes a span of const int, and an optional is not a contiguous range of ints under C++20. I therefore keep the result in `loaded`, assert that it holds values, and pass the vector inside it. A refused line then fails at the assertion and is never dereferenced.

After that, one flag at a time takes each value from 0 to 255 while the others stay 0. With 200 in the fifth `kSolvekFlags` flag, the line without its line feed is "FLS, 0, 0, 0, 0,200, 0, 0, 0, 0", and reading it must give 200 in that flag and 0 in the other eight. The record goes through `flagsFromAnswer` with the same expectation, so a swapped or shifted flag cannot hide behind equal neighbours. That makes 4096 small cases over both layouts, which should cost little. The loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     EXPECT_FALSE(flagsRecord(kSolvekFlags, std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1000}));
     // Two values for a seven-flag layout are refused rather than padded.
     EXPECT_FALSE(flagsRecord(kFlags, std::vector<int>{1, 2}));
+    for (const FlagsLayout* layout : {&kFlags, &kSolvekFlags}) {
+        // One value too many is refused as well, and so is one bad value in any flag.
+        EXPECT_FALSE(flagsRecord(*layout, std::vector<int>(layout->count + 1, 0)));
+        for (std::size_t flag = 0; flag < layout->count; ++flag) {
+            for (const int bad : {-1, 256}) {
+                std::vector<int> values(layout->count, 0);
+                values[flag] = bad;
+                EXPECT_FALSE(flagsRecord(*layout, values)) << layout->prefix << " flag " << flag;
+            }
+        }
+    }
 }
 
 TEST(FlagFormat, AnswersToLines) {
@@ -53,6 +65,20 @@
     EXPECT_FALSE(flagsFromAnswer(kFlags, "DA0A0B0C0D0E0F1"));
     EXPECT_FALSE(flagsFromAnswer(kFlags, "DA0A0B0C0D0E0FZ0"));
     EXPECT_FALSE(flagsFromAnswer(kSolvekFlags, "Ds01020304"));
+    for (const FlagsLayout* layout : {&kFlags, &kSolvekFlags}) {
+        const auto answer = flagsRecord(*layout, std::vector<int>(layout->count, 10));
+        ASSERT_TRUE(answer);
+        for (std::size_t flag = 0; flag < layout->count; ++flag) {
+            // Cut between the two digits of the flag, then garbled in either of them.
+            const std::size_t high = layout->positions[flag];
+            EXPECT_FALSE(flagsFromAnswer(*layout, answer->substr(0, high + 1)));
+            for (const std::size_t digit : {high, high + 1}) {
+                std::string garbled = *answer;
+                garbled[digit] = 'Z';
+                EXPECT_FALSE(flagsFromAnswer(*layout, garbled)) << garbled;
+            }
+        }
+    }
 }
 
 TEST(FlagFormat, LineFieldsAndRoundTrip) {
@@ -60,6 +86,16 @@
     EXPECT_EQ(flagsFromLine(kFlags, "FLG,1,2,3"), (std::vector<int>{1, 2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(flagsFromLine(kSolvekFlags, "FLS, 1, 2, 3, 4, 5, 6, 7, 8, 9"),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Text in any field refuses the whole line instead of reading as 0.
+    for (const FlagsLayout* layout : {&kFlags, &kSolvekFlags}) {
+        for (std::size_t bad = 0; bad < layout->count; ++bad) {
+            std::string line(layout->prefix);
+            for (std::size_t flag = 0; flag < layout->count; ++flag) {
+                line += flag == bad ? ",x" : ",1";
+            }
+            EXPECT_FALSE(flagsFromLine(*layout, line)) << line;
+        }
+    }
     for (const FlagsLayout* layout : {&kFlags, &kSolvekFlags}) {
         // Values 0, 1, 127, 128, 254 and 255 must all survive the round trip, in the same
         // positions in both layouts.
@@ -68,7 +104,22 @@
                                                      "fe09ff1020" + std::string(10, '0');
         std::string line = flagsLine(*layout, *flagsFromAnswer(*layout, record));
         line.pop_back();
-        EXPECT_EQ(flagsRecord(*layout, flagsFromLine(*layout, line)), record);
+        const auto loaded = flagsFromLine(*layout, line);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(flagsRecord(*layout, *loaded), record);
+        // Each byte value must come back in its own flag, with 0 in all the others.
+        for (std::size_t flag = 0; flag < layout->count; ++flag) {
+            for (int value = 0; value <= 255; ++value) {
+                std::vector<int> values(layout->count, 0);
+                values[flag] = value;
+                const auto dumped = flagsRecord(*layout, values);
+                ASSERT_TRUE(dumped);
+                EXPECT_EQ(flagsFromAnswer(*layout, *dumped), values);
+                std::string text = flagsLine(*layout, values);
+                text.pop_back();
+                EXPECT_EQ(flagsFromLine(*layout, text), values);
+            }
+        }
     }
 }
 
